When a save on the branch form is refused, the form comes back without showing which entries need attention. A new branch always opens with the focus on its code, even when only the name was refused, and an existing branch opens with no focus at all. Please put a bold "Please correct" beside every refused entry, the address included, and give the focus to the first refused one-line entry on the page. If no one-line entry was refused, the focus should stay as it is today, so that people can correct a mistake without hunting for it.

The edit form decides the focus with fixed values. In ShowEdit the code entry of a new branch is written with `true` as the last argument of AddTextEntrySize, and in AddEntryRow every other one-line entry is written with `false`. Neither value depends on whether the form is opening for the first time or coming back after a refused save. Nothing beside an entry says that it was refused either; the person has to match the messages under the buttons with the rows above them.

The information needed is already there. The base class keeps `Typed`, a map from entry name to the text of each entry that a save refused, and EntryText reads it so that nothing typed is lost. AddEntryRow passes its `column` to EntryText as the entry name, and the code row passes "Branch", so the same names can be looked up in `Typed`. ShowEdit clears the map only at its end, after all the rows are written, so it is still complete while the form is being built.

I want two small file-local functions that take that map. FocusedEntry walks the one-line entries in page order, which is Branch, Name, ContactName and Phone1, and returns the first one present in the map. If none is present, it returns "Branch" for a new record and an empty string otherwise, which reproduces the present focus. MarkRefused appends the bold words when the given entry is in the map. Keeping them local means that the class declaration does not change, and AddEntryRow keeps its parameters.

Parsing `FieldErrors` would be the wrong way to find the entries, because those are sentences meant for people and would tie the focus to their wording. Passing a focus flag into AddEntryRow from each call would also work, but it needs a change to the declaration and repeats the decision at every call. Comparing `column` with a single answer from FocusedEntry also guarantees that at most one entry on the page asks for the focus.

The address is the special case. It is written with AddMemoEntry, which has no focus argument, so it is not in the list of one-line entries. That is why the mark matters as well as the focus: a refused address still gets its "Please correct", while the focus goes to a refused one-line entry if there is one and otherwise stays where it is today. Putting the MarkRefused call after the memo and text branches in AddEntryRow covers both kinds of entry.

Take a new branch with the code NTH and a blank name. At present the form returns with the focus on the code, which is fine as it stands, and the Name row looks like any other. With the change FocusedEntry returns "Name", so the code entry gets `false`, the Name entry gets `true`, and only the Name row is marked. This relies on the refusal recording the entry even when the typed text is empty. That is probably so, since EntryText could not otherwise show the blank in place of the old name, but it is worth confirming with a test.

Now take an existing branch whose address is too long for its column. Today no entry has the focus and no row stands out. Afterwards FocusedEntry still returns an empty string, so no entry takes the focus, but the address memo is followed by the mark. A form opened for the first time has an empty `Typed`, so it shows no mark and keeps its present focus. Because ShowEdit clears the map once the form is written, the marks disappear together with the typed text, and I want the comment there to say so.

Tests should pin down four cases: a fresh new form with the focus on the code and no mark; a blank name on a new branch, which moves the focus to Name; a code and a name refused together, where both are marked and the code keeps the focus because it comes first; and an over-long address on an existing branch, which is marked without any focus.

@@ -1,4 +1,7 @@
 #include "screens/branch_page_ui.h"
+
+#include <map>
+#include <string>
 
 #include "base/html_escape.h"
 #include "base/program.h"
@@ -6,6 +9,28 @@
 #include "domain/branches.h"
 
 namespace playdex {
+
+namespace {
+
+// The one-line entries of the edit form, in the order the page shows them. The address is a
+// memo, which cannot be given the focus.
+constexpr const char* LineEntries[] = {"Branch", "Name", "ContactName", "Phone1"};
+
+// The entry that takes the focus when the edit form opens: the first one-line entry that the
+// last save refused, else the code of a new branch; "" when no entry takes it.
+std::string FocusedEntry(TObjectState state, const std::map<std::string, std::string>& refused) {
+    for (const char* entry : LineEntries)
+        if (refused.count(entry) > 0) return entry;
+    return state == TObjectState::New ? "Branch" : "";
+}
+
+// Written beside an entry: says so when the last save refused it.
+void MarkRefused(THTMLDocument& document, const std::map<std::string, std::string>& refused,
+                 const std::string& entry) {
+    if (refused.count(entry) > 0) document.Append("&nbsp;<b>Please correct</b>");
+}
+
+}  // namespace
 
 TViewBranchUI::TViewBranchUI() {
     Record = std::make_unique<TBranch>();
@@ -84,8 +109,10 @@
         Document.AddMemoEntry(column, text, 5, 50);
     } else {
         const int width = Branch().FieldWidth("Name");
-        Document.AddTextEntrySize(column, text, width, width, false);
-    }
+        Document.AddTextEntrySize(column, text, width, width,
+                                  column == FocusedEntry(State, Typed));
+    }
+    MarkRefused(Document, Typed, column);
     Document.EndItem();
     Document.EndRow();
 }
@@ -98,9 +125,10 @@
         // The code is typed once, when the branch is made; it never changes afterwards.
         const int width = branch.FieldWidth("Code");
         Document.AddTextEntrySize("Branch", HTMLEscape(EntryText("Branch", branch.Code)),
-                                  width, width, true);
+                                  width, width, FocusedEntry(State, Typed) == "Branch");
         Document.Append("&nbsp;<i>Branch code can be 1 to " + std::to_string(width) +
                         " letters" + "</i>");
+        MarkRefused(Document, Typed, "Branch");
     } else {
         Document.Append(HTMLEscape(branch.Code));
     }
@@ -117,7 +145,8 @@
 
     Document.EndTable();
     Document.EndForm();
-    // What was typed is shown once; the next save reads the entries afresh.
+    // What was typed is shown once, and so are the marks of the refused entries; the next save
+    // reads the entries afresh.
     Typed.clear();
 }
 
